The demo can only tell an author whether a page script is well formed by running it, which needs Panelora.dll and opens a page window. Please add a `--check` option that reads the page script, reports what it found and exits. The report should give the number of lines and content texts, each command word with how often it occurs and the line it first occurs on, and the errors found while reading. The exit code should be 0 without errors and 1 with them. Checking must not load the library or create the output folder. Runs without `--check` should behave as before.

The demo treats reading a page script and running it as one step. `wmain` reads the file into `text`, then creates the `StandInHost` and loads Panelora.dll, and it calls `ParsePageScript` just before `RunPageScript`. An author who has mistyped a section in a script therefore needs a working library before the parser even sees the text. If the load fails, the demo returns 1 with a message about the DLL and says nothing about the script.

Nothing in the parser demands this order. `ParsePageScript` is documented as window-free, takes only a string, and returns a `PageScript` whose `errors` already have the form "line N: why", next to `lines` and `contents`. Everything a check needs exists as soon as the file is read. What is missing is a way to stop there and print it.

I move the `ParsePageScript` call up so that it directly follows the reading of the file, and with `--check` I return from there through a small helper, `ReportCheck`. The alternative is to leave the call where it is and parse a second time in the check branch, but then the same text is parsed in two places for no gain. A normal run still hands the same `script` to `RunPageScript`. The only difference is that parsing now precedes the library load, which should not matter for a function that works on text alone.

The errors by themselves would be a thin report. `RunPageScript` is the function that counts unknown commands and bad numbers, so a misspelt command word probably passes the parser without an entry in `errors`. Validating the words in `wmain` would need a second list of known commands that could drift from the real one. Instead, `ReportCheck` groups `script.lines` by `command` and prints each word with its count and the number of its first line. A misspelling then tends to stand out as an extra word with a low count, and the report does not claim to have verified it.

As an example, take `panelora_demo my.page --check`. Today `--check` matches no option, and since it begins with a dash it is not taken as the page either, so the demo prints the usage line and returns 2. Now suppose the script has command lines 2, 3 and 4 with the words `box`, `box` and `bxo`, no content texts, and no parser errors. The new code prints "Lines: 3, content texts: 0", then "box: 2, first on line 2" and "bxo: 1, first on line 4", then "Errors: 0", and it returns 0. If the parser had recorded one error, the last part would be "Errors: 1" followed by that error, and the result would be 1.

The output folder needs care, because `CreateDirectoryW` runs before the file is opened. A check writes no pictures, so I guard that call with `!check`. Moving it below the check would also work, but then an ordinary run with an unreadable page would no longer create the folder, and I prefer to leave that case alone. An unreadable page during a check takes the existing path, with its message and exit code 1.

Combining `--check` with `--screenshot`, `--seconds` or `--headless` is harmless, because the check returns before the page could be shown. I let the check win and say so in the opening comment instead of adding a usage error. An empty script reports zero lines and zero errors and returns 0. That is right for a check of reading, although running such a script would most likely end with "The page script made no page".

A test should start the demo with `--check` where Panelora.dll is absent, and expect exit code 0 for a clean script and 1 for a script with a parser error. It should also confirm that the output folder is not created and that the first line number printed for a repeated command is the lowest one. A run without the option should still print the same lines in the same order.

@@ -3,18 +3,26 @@
 // default) against a page window of named rectangles.
 //
 //   panelora_demo [PAGE] [--screenshot FILE] [--seconds N] [--headless]
+//   panelora_demo [PAGE] --check
 //
 // With a screenshot or --headless the page is shown for N seconds (1 by
 // default), written to FILE (out\demo.png) as PNG, and the demo exits;
 // otherwise the page stays until its window is closed.
+//
+// With --check the page script is only read, not run: the demo prints the
+// command words it uses and the errors found while reading, and exits with 0
+// if there were none, else 1. Panelora.dll is not needed, no page is shown,
+// and the options for showing the page have no effect.
 #include "demo/page_script.h"
 #include "demo/stand_in_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,24 @@
     wchar_t full[MAX_PATH] = L"";
     const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     return n > 0 && n < MAX_PATH ? std::wstring(full) : path;
+}
+
+// Prints what reading a page script found, without running it. Every command
+// word is listed with its first line, so that a misspelt one stands out: the
+// words themselves are only looked up when a script runs. Returns the exit code.
+int ReportCheck(const std::wstring& pageFile, const demo::PageScript& script) {
+    std::map<std::string, std::vector<int>> commands;  // line numbers by command word
+    for (const demo::ScriptLine& line : script.lines) commands[line.command].push_back(line.number);
+
+    std::printf("Page script %ls\n", pageFile.c_str());
+    std::printf("Lines: %zu, content texts: %zu\n", script.lines.size(), script.contents.size());
+    for (const auto& command : commands) {
+        std::printf("  %s: %zu, first on line %d\n", command.first.c_str(), command.second.size(),
+                    command.second.front());
+    }
+    std::printf("Errors: %zu\n", script.errors.size());
+    for (const std::string& error : script.errors) std::printf("  %s\n", error.c_str());
+    return script.errors.empty() ? 0 : 1;
 }
 
 void PumpFor(DWORD ms) { host::PumpMessages(ms); }
@@ -53,20 +79,23 @@
     const std::wstring outDir = FullPath(ExeFolder() + L"\\..\\..\\out");
     std::wstring screenshot;
     bool headless = false;
+    bool check = false;
     int seconds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (a == L"--seconds" && i + 1 < argc) seconds = _wtoi(argv[++i]);
         else if (a == L"--headless") headless = true;
+        else if (a == L"--check") check = true;
         else if (!a.empty() && a[0] != L'-') pageFile = a;
         else {
-            std::printf("usage: panelora_demo [PAGE] [--screenshot FILE] [--seconds N] [--headless]\n");
+            std::printf("usage: panelora_demo [PAGE] [--screenshot FILE] [--seconds N] [--headless]\n"
+                        "       panelora_demo [PAGE] --check\n");
             return 2;
         }
     }
     if (headless && screenshot.empty()) screenshot = outDir + L"\\demo.png";
-    CreateDirectoryW(outDir.c_str(), nullptr);
+    if (!check) CreateDirectoryW(outDir.c_str(), nullptr);
 
     std::ifstream in(pageFile.c_str(), std::ios::binary);
     if (!in) {
@@ -75,6 +104,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const demo::PageScript script = demo::ParsePageScript(text.str());
+    if (check) return ReportCheck(pageFile, script);
 
     host::StandInHost h;
     if (!h.Load(L"Panelora.dll")) {
@@ -86,7 +117,6 @@
     std::printf("Loaded %ls: %zu actions registered\nPage script %ls\n\n", h.title.c_str(), h.actions.size(),
                 pageFile.c_str());
 
-    const demo::PageScript script = demo::ParsePageScript(text.str());
     const int failures = demo::RunPageScript(h, script, outDir, stdout);
     std::fflush(stdout);
 
